When start() cannot install the "fly" transition, its failed assertion does not stop the test, which goes on without the transition and can crash. Setup failures should end the test and say what was installed, and a failed missing-sprite log check should show the captured log.

start() checks its result with ASSERT_NE(fly, nullptr). A fatal gtest assertion only returns from the function that contains it, so when the cast yields null, start() leaves before gotoScene("b"), and the test that called it carries on. The timeline test then evaluates fly->hasStarted() on a null pointer, which probably kills the test program, along with the cases that have not run yet. The missing-sprite test runs its 2800 ms of frames although the change to "b" was never requested, so any later failure there would be misleading.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper fails fatally. Throwing from start() would also stop the test, but it would replace an assertion with an exception for no gain. Checking fly again in each test would repeat what start() already knows. I wrap all three calls, including the one for the busy loader, and put a comment at the assertion, because a future test has to call start() the same way.

The messages need work too. A null fly has two causes: either the scene manager has no transition installed, or it has one that is not a FlyPlaneTransition. Today both report only that fly equals nullptr. With the new text, the first case reads that "fly" gave no transition, and the second that it gave a transition of another type. These point to different faults, probably in loading the template or in registering the factory.

The check in the missing-sprite test has a similar gap. If the log lacks "SMALLCLOUD2" in quotes, the report says only that log.contains was false. That does not tell a reworded message from one that was not written at all. Listing log.lines() after "logged:" settles this, and with an empty capture nothing follows that word. I build the list with a loop because gtest's own container printing shortens long lists. The conditions being checked stay as they are, so a passing run behaves as before.

@@ -53,7 +53,10 @@
         // one that runs it.
         scenes->setTransition("fly");
         fly = dynamic_cast<FlyPlaneTransition*>(scenes->transition());
-        ASSERT_NE(fly, nullptr);
+        // A failure here leaves only start(), so the tests call it in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on without a transition.
+        ASSERT_NE(fly, nullptr) << "\"fly\" gave "
+                                << (scenes->transition() ? "a transition of another type" : "no transition");
         scenes->gotoScene("b");
         // A frame of no length lets the transition begin without using up any of its time.
         step(0);
@@ -64,7 +67,7 @@
 // steps that finished in the frame before, as the animation tree does.
 TEST_F(FlyPlaneTransitionTest, TheScenesSlideOneWidthWhileTheAirplaneCrossesAndFades)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(fly->hasStarted());
     EXPECT_FLOAT_EQ(fly->screenWidth(), 800);
     EXPECT_FLOAT_EQ(fly->holder()->x() - fly->screenWidth(), -800) << "the scene entered starts one width left";
@@ -119,8 +122,11 @@
     // Captures from before start(), so that messages logged while the transition is set up are
     // included.
     testing_support::LogCapture log;
-    start(GetParam());
-    EXPECT_TRUE(log.contains("\"" + std::string(GetParam()) + "\""));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    std::string logged;
+    for (const std::string& line : log.lines())
+        logged.append("\n  ").append(line);
+    EXPECT_TRUE(log.contains("\"" + std::string(GetParam()) + "\"")) << "logged:" << logged;
     // Just past the 2780 ms at which the full transition has its scene in place.
     run(2800);
     step(10);
@@ -135,7 +141,7 @@
     // A loader that has stopped never reports its loading done.
     resources->requestStop();
     ASSERT_TRUE(resources->waitFor(2000));
-    start("", true);
+    ASSERT_NO_FATAL_FAILURE(start("", true));
     // Far beyond the 80 ms after which the clouds would otherwise show; the holder must still be
     // at its starting x of 0.
     run(500);
